SetFormat is meant to return AVIERR_BADSIZE when the stream format does not fit in the header area before 'movi'. At one particular oversized length it accepts the format instead, and the file goes to disk without its 'movi' list header and with no RIFF size filled in. Such a format should be refused like other oversized ones, because the recording would otherwise be unreadable.

SetFormat decides whether a format fits by calling BuildHeaders and comparing the length of m_headers with kMoviListOffset + kListHeaderSize, which is 4096 + 12 = 4108. When there is room, BuildHeaders fills up to 4096 with a JUNK chunk and adds the 12-byte list header of 'movi', so the length is always 4108. When there is no room, it appends 8 zero bytes and relies on the total being different. The comment says that the result is then longer than 4108, but nothing ensures this.

The two cases meet at one length. If the headers take 4100 bytes before the filler, 4100 + 8 exceeds 4096, so the else branch runs and the total becomes exactly 4108. SetFormat sees the length it expects and carries on. The buffer then ends in 8 zeros, with no LIST, no size and no 'movi' type, and the RIFF size is never patched, since that happens only in the other branch. By my count of the records, a format of 3664 bytes leads to this, or one of 3663 bytes after padding; that arithmetic still has to be checked in a test. Ordinary bitmap headers are far smaller, but a compressing stream stores the compressor's own format, whose length the writer does not control.

I want the failure to be a state that no successful build can produce. BuildHeaders therefore clears m_headers and returns when the filler's chunk header does not fit, and SetFormat tests for an empty buffer. Appending more zeros would also avoid the collision, but it would still encode a failure as a length. Computing the largest allowed format size in SetFormat would repeat the header layout in a second place, and the two could drift apart. Returning a bool would be clearer still, but BuildHeaders is declared in the class header, and an empty buffer needs no change there.

The boundary itself stays where it is. Headers of 4088 bytes still fit, with a JUNK chunk that has an empty body, and the result is 4108 bytes as before. Headers of 4090 bytes give 4098 bytes today and are refused; with the new check they give an empty buffer and are refused with the same AVIERR_BADSIZE. Only headers of 4100 bytes change outcome, from accepted to AVIERR_BADSIZE. The swap that restores the previous m_format on refusal is still needed and stays. WriteHeaders probably never meets the empty buffer, because it should only run with a format that SetFormat has accepted or with none at all.

A test should call SetFormat with a 3664-byte format and with a 3663-byte one, and expect AVIERR_BADSIZE for both. It should also pin the largest format that fits, which I count as 3652 bytes, and check that LIST and 'movi' then stand at offset 4096. A sweep over the sizes around these values would catch any other coincidence of lengths. After a refusal, a format of normal size should still be accepted on the same writer.

@@ -119,8 +119,10 @@
   const auto* bytes = static_cast<const uint8_t*>(format);
   std::vector<uint8_t> saved(bytes, bytes + size);
   std::swap(m_format, saved);
+  // Built once without being written, to learn whether this format fits before
+  // 'movi'. When it does not, the previous format comes back.
   BuildHeaders(false);
-  if (m_headers.size() != kMoviListOffset + kListHeaderSize) {
+  if (m_headers.empty()) {
     std::swap(m_format, saved);
     return AVIERR_BADSIZE;
   }
@@ -198,19 +200,22 @@
   w.EndChunk(strl);
   w.EndChunk(hdrl);
 
-  // Filler up to the fixed start of 'movi'. Headers that do not fit make the
-  // result longer than the list header of 'movi' would end, which SetFormat refuses.
-  if (w.Size() + kChunkHeaderSize <= kMoviListOffset) {
-    w.U32(kJUNK);
-    w.U32(static_cast<uint32_t>(kMoviListOffset - w.Size() - 4));
-    w.Zeros(kMoviListOffset - w.Size());
-    w.U32(kLIST);
-    w.U32(static_cast<uint32_t>(m_moviEnd - kMoviFourccOffset));  // the form type and the chunks
-    w.U32(kMovi);
-    w.Patch(riff, static_cast<uint32_t>(dataEnd - 8));
-  } else {
-    w.Zeros(8);
-  }
+  // The filler before 'movi' takes at least its own chunk header. Headers that
+  // leave no room for it give an empty result, which SetFormat refuses: no
+  // headers that fit are ever empty, whatever the length of the format.
+  if (w.Size() + kChunkHeaderSize > kMoviListOffset) {
+    m_headers.clear();
+    return;
+  }
+
+  // Filler up to the fixed start of 'movi', then the list header of 'movi'.
+  w.U32(kJUNK);
+  w.U32(static_cast<uint32_t>(kMoviListOffset - w.Size() - 4));
+  w.Zeros(kMoviListOffset - w.Size());
+  w.U32(kLIST);
+  w.U32(static_cast<uint32_t>(m_moviEnd - kMoviFourccOffset));  // the form type and the chunks
+  w.U32(kMovi);
+  w.Patch(riff, static_cast<uint32_t>(dataEnd - 8));
 }
 
 HRESULT AviWriter::WriteHeaders(bool withIndex) {
